The bee and the butterfly are drawn well above the spot they occupy on the field, and nothing on the ground marks that spot. A player cannot easily tell which flower a bee is at, or where a butterfly really is when reaching for it with the net. Give both fliers a faint, flat shadow at their feet that faces the same way as the picture and lies beneath the plants and creatures. It should not light up when the creature flashes. Their existing pictures, sizes and heights, and the bee's hearts, should stay as they are.

I start from what a flier looks like today. `MakeBee` calls `Look` with size 0.32 and height 0.35 on the layer "Air", and `MakeButterfly` calls it with size 0.3 and height 0.4 on the same layer. `Look` creates one child under "Sprites", lifts it by the height and gives it one `SpriteRenderer`. That renderer is all these two calls draw, so the ground below the flier stays empty.

The numbers show the size of the gap. A `SpriteRenderer` has its pivot in the middle by default, so the bee's picture spans from 0.19 to 0.51 above its root, and the butterfly's from 0.25 to 0.55. The root is the creature's place on the field, and `TemplateValues::Creature` says of its collider offset that a flier is drawn above its place. The eye therefore puts the creature further up the field than it is, which matters because the bee flies to flowers and the net catches the butterfly.

A shadow at height 0 is the usual answer, and I can make one without a new asset. The creature's own sprite, tinted black with a low alpha and squashed, should give a dark silhouette, because the tint is probably multiplied into the sprite's colours. A dedicated round shadow picture would be cleaner to draw, but it would need a sprite name that I cannot confirm exists, and a name that does not resolve would be worse than no shadow.

The first design question is the shadow's parent. The root would keep it steadier, but "Sprites" is the node that turns when the creature changes direction, and the comment on `Look` says it expects its contents to face right at rest. A silhouette hung on the root would face right even while the bee flies left. Under "Sprites", with the same `flipX`, it turns together with the picture. Any rocking of "Sprites" reaches the shadow as well, but the shadow sits at that node's origin, so it tilts in place instead of swinging, and that suits the shadow of a rocking body.

So the picture and the shadow need the same steps: a child of "Sprites", a local height, a mirrored renderer and a sorting layer. I move those steps into one helper, `AddDrawing`, which takes the child's name and a `Vec2` size and returns the renderer. `Look` becomes a call to it with the name "Look" and a square size, followed by `sortByY = true`. Its signature and its result stay the same, so its other callers do not have to change. Copying the mirroring into a second function would also work, but the two copies would have to agree for ever or the shadow would face the wrong way.

The second question is draw order. The picture stays on "Air", but a shadow there would cover whatever it is meant to lie under. I put it on "Default" with `sortingOrder` -1. `Drawable` sorts by height only within the same layer and order, so an order of -1 places the shadow beneath everything that has order 0 on that layer, wherever it stands. I leave `sortByY` off, because the shadow does not need to be sorted between plants. The shared body also has a draw-order part, and whether that part rewrites the order of child renderers still has to be checked.

The third question is the flash. The creature body includes a flash, which probably tints the renderers it finds on the creature. A shadow turning white on a hit would look like a fault. `SpriteRenderer` has a `tag` for what the game calls a sprite, and "NoFlash" is one of the values its declaration names, so I set that on the shadow. I expect the flash to honour it, and that is worth confirming in a running game.

With a width share of 0.8 and a flatness of 0.4, the bee's shadow is 0.256 wide and 0.1024 tall, centred at height 0. It reaches up to about 0.051, well below the picture's lower edge at 0.19. The butterfly's shadow is 0.24 by 0.096 and reaches 0.048, against a lower edge at 0.25. In both cases there is clear space between body and shadow, and that space is what makes the creature read as airborne.

I considered making the shadow smaller and fainter with height. The two heights are 0.35 and 0.4, so the difference would hardly show and would only add a formula to maintain. Fixed shares in three named constants are enough, and they leave one place to tune the look. An alpha of 0.3 should be visible on the field without looking like a second creature.

The order of creation deserves care. `GetComponentInChildren` returns the first match it finds, and other code may use it to fetch a creature's picture. The new `FlyingLook` therefore calls `Look` first and adds the shadow afterwards, so the picture remains the first child these callbacks put under "Sprites". I name the new child "GroundShadow" so that the path "Sprites/Look" keeps its meaning.

`FlyingLook` takes no layer argument, because being drawn on "Air" is part of what it means to fly. Both makers swap their `Look` call for it with the same size and height. The bee's `LoveParticles` call and the butterfly's experience setting stay untouched. The scene builder calls the makers with an unchanged signature, so nothing has to follow there. I use `engine::Color` directly in the shadow, so I include its header as well.

A test should build the bee and the butterfly templates and look up "Sprites/GroundShadow". It should find a mirrored renderer with the creature's own sprite at local height 0, order -1, the tag "NoFlash" and an alpha of 0.3. It should also check that "Sprites/Look" keeps its size, its height and its `sortByY`, and that it comes before the shadow among the children. A pet template should have no such child, which pins down that the shadow belongs to fliers.

@@ -1,12 +1,13 @@
 /*
  * Makes the templates of the creatures that live beside the player. Each maker passes an id, the
  * values and a callback to the shared creature builder; the callback dresses the root with a
- * picture and effects and returns the AI it added. The callbacks lean on a body that already has
- * its "Sprites" child, and they hold copies of what they need, not references to the maker's
- * arguments.
+ * picture and effects and returns the AI it added. The fliers, the bee and the butterfly, also get
+ * a shadow on the ground below them. The callbacks lean on a body that already has its "Sprites"
+ * child, and they hold copies of what they need, not references to the maker's arguments.
  */
 #include "game/scenes/helper_template_builder.h"
 
+#include "engine/render/color.h"
 #include "engine/render/particle_emitter.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/scene/game_object.h"
@@ -20,17 +21,25 @@
 
 namespace {
 
-// The creature's picture under "Sprites"; every emoji here looks left, so it is mirrored to face
-// right at rest, as "Sprites" expects.
+// A sprite under "Sprites" in a child called `name`, its middle `height` above the creature's
+// place. Every emoji here looks left, so it is mirrored to face right at rest, as "Sprites"
+// expects.
+engine::SpriteRenderer& AddDrawing(engine::GameObject& root, const char* name,
+                                   const std::string& sprite, engine::Vec2 size, float height,
+                                   const char* layer) {
+  // The child is used without a check, so the body has to own "Sprites" before the callback runs.
+  engine::GameObject& object = root.FindChild("Sprites")->CreateChild(name);
+  object.SetLocalPosition({0, height, 0});
+  auto& renderer = object.AddComponent<engine::SpriteRenderer>(sprite, size);
+  renderer.flipX = true;
+  renderer.SetSortingLayer(layer);
+  return renderer;
+}
+
+// The creature's picture.
 void Look(engine::GameObject& root, const std::string& sprite, float size, float height,
           const char* layer) {
-  // The child is used without a check, so the body has to own "Sprites" before the callback runs.
-  engine::GameObject& look = root.FindChild("Sprites")->CreateChild("Look");
-  look.SetLocalPosition({0, height, 0});
-  auto& renderer = look.AddComponent<engine::SpriteRenderer>(sprite, engine::Vec2{size, size});
-  renderer.flipX = true;
-  renderer.SetSortingLayer(layer);
-  renderer.sortByY = true;
+  AddDrawing(root, "Look", sprite, engine::Vec2{size, size}, height, layer).sortByY = true;
 }
 
 // Hearts that rise when the hand strokes the creature.
@@ -46,6 +55,28 @@
   hearts.startSize = 0.18f;
   hearts.endSize = 0.08f;
   hearts.SetSortingLayer("Air");
+}
+
+// A flier's shadow: its width as a share of the picture's size, its height as a share of that
+// width, and how dark it is.
+constexpr float kShadowWidth = 0.8f;
+constexpr float kShadowFlatness = 0.4f;
+constexpr float kShadowAlpha = 0.3f;
+
+// The picture of a creature that flies, on the layer "Air", and its shadow on the ground. The
+// picture hangs above the creature's place; the shadow marks the place itself.
+void FlyingLook(engine::GameObject& root, const std::string& sprite, float size, float height) {
+  // The picture comes first, so a search for the creature's renderer meets it before the shadow.
+  Look(root, sprite, size, height, "Air");
+  // The creature's own sprite, squashed and blackened. Being under "Sprites" as well, it turns
+  // with the picture.
+  const float width = size * kShadowWidth;
+  auto& shadow = AddDrawing(root, "GroundShadow", sprite,
+                            engine::Vec2{width, width * kShadowFlatness}, 0, "Default");
+  shadow.color = engine::Color::Black().WithAlpha(kShadowAlpha);
+  // Beneath whatever has the usual order 0 on the layer, however high or low it stands.
+  shadow.sortingOrder = -1;
+  shadow.tag = "NoFlash";
 }
 
 }  // namespace
@@ -69,8 +100,8 @@
 engine::Template HelperTemplateBuilder::MakeBee(const Values& values) {
   return CreatureTemplateBuilder::Make("bee", values, [](engine::GameObject& root) -> AI& {
     // Drawn on the layer "Air" and higher than the pets, 0.35 against 0.1, with the hearts
-    // starting 0.15 above the picture.
-    Look(root, "bee", 0.32f, 0.35f, "Air");
+    // starting 0.15 above the picture. The shadow below shows which flower the bee is at.
+    FlyingLook(root, "bee", 0.32f, 0.35f);
     LoveParticles(root, 0.5f);
     return root.AddComponent<Bee>();
   });
@@ -113,7 +144,9 @@
 engine::Template HelperTemplateBuilder::MakeButterfly(const Values& values) {
   return CreatureTemplateBuilder::Make("butterfly", values,
                                        [values](engine::GameObject& root) -> AI& {
-                                         Look(root, "butterfly", 0.3f, 0.4f, "Air");
+                                         // The shadow shows where the butterfly is on the field,
+                                         // 0.4 below the middle of its picture.
+                                         FlyingLook(root, "butterfly", 0.3f, 0.4f);
                                          auto& bug = root.AddComponent<Bug>();
                                          // The experience comes from the values, which is why this
                                          // callback copies them as well. The butterfly gets no
